The cgroup CPU and memory limits are read through the first cgroup2 mount listed in /proc/self/mountinfo. A system can have several such mounts, and some show only a part of the hierarchy. If a partial mount comes first, the process's group may not be found, or the groups above it stay unseen, so a quota or memory limit that binds the process is missed. Please take all listed cgroup2 mounts into account and read the limits through the one that shows the most of the process's path. Mounts hidden by a later mount on the same directory should not count.

ParseCgroup2Mount walks the text of /proc/self/mountinfo and returns at the first line whose type is cgroup2. It hands back one mount point and one mount root, which FindMount passes on and CgroupSetting keeps in strFoundDir and strFoundRoot. Every later call of GroupPath without the seam works from that single pair, because bLookedUp is set after the first lookup.

That is enough while the hierarchy is mounted once with the root "/". It is not enough when a part of the hierarchy is also mounted somewhere, for example because a container tool has bound one subtree to another directory. The order of the lines in mountinfo says nothing about which mount is useful for this process, yet the first one wins.

GroupPath already knows that a mount can be partial. When mountRoot is not "/", it checks that the process's group lies at or below mountRoot, and it returns an empty list if not. The check is right, but the code gives up at that point although another mount may show the group without trouble. The cause is therefore in the lookup, which discards the alternatives before GroupPath can judge them.

Take a mountinfo text whose first cgroup2 line has the root /build and the mount point /mnt/build, and whose second has the root / and the mount point /sys/fs/cgroup. The process's group is /agent/worker, and /agent has a "cpu.max" of "150000 100000". Today the first line is chosen, /agent/worker does not start with /build, and GroupPath returns no directory. The quota is missed, and GetCpuCapacity() then answers with the online CPUs, as its contract says for a process without a quota.

With all mounts considered, the /build mount yields nothing for this group, and the second mount yields /sys/fs/cgroup, /sys/fs/cgroup/agent and /sys/fs/cgroup/agent/worker. The quota on /agent is then on the path, and the capacity becomes 1.5 on a machine with at least two CPUs. That matters beyond this function, because the Solaris-mode percentages and the load per CPU are divided by this figure.

The second failure is quieter. Suppose the first mount has the root /pods/agent at /mnt/agent, and the process's group is exactly /pods/agent. Today GroupPath returns only /mnt/agent, so a limit set on /pods is never read, even if a full mount follows. A limit on any group above the process binds it, so the figure is too generous. It is therefore not sufficient to take the first mount that shows the group; the mount that shows the most groups above it has to be preferred.

I keep all cgroup2 mounts in a small struct, CgroupMount, holding the mount point and the root, and store a vector of them in the setting. The per-mount part of GroupPath moves into a helper, DirsInMount, which gives the directories for one mount or an empty list. GroupPath then keeps the longest list. For one given group, a mount with a higher root leaves more path components below it, so the longest list is also the widest view. On a tie the earlier mount stays, because the comparison is strict.

Comparing list lengths has an advantage over comparing root strings directly. A group outside the cgroup namespace shows as a path with "..", and a mount with the root "/" matches such a group by its prefix although it cannot show it. The loop over the components detects this and returns an empty list, so that mount loses automatically. A choice made on the root text alone would have to repeat that rule.

Another option is to gather the directories of all matching mounts and take the tightest value over the lot. It would find the same limits, but it would read the same groups several times on each call, and the limits are read afresh every time. Choosing one mount costs only some string work per mount and no additional file reads.

Covered mounts need care once several are kept. If one mount with the root "/" sits on /sys/fs/cgroup and a later one with the root /pods is put on the same directory, the first can no longer be reached by its path. For the group /pods/agent the present code builds /sys/fs/cgroup/pods/agent from the first line, while the directory that really exists is /sys/fs/cgroup/agent. Choosing the widest list without regard to this would still pick the hidden mount. So the parser drops an earlier entry as soon as a later line names the same mount point.

That later line does not have to be a cgroup2 mount, since a tmpfs on the same directory hides the hierarchy just as well. The parser therefore has to look at the mount point of each well-formed line before it filters on the type. It relies on mountinfo normally listing a covering mount after the one it covers, and I think that is a reasonable basis. I limit the rule to identical mount points and do not try to model a mount on a parent directory.

What stays the same follows from the structure. With a single cgroup2 mount that nothing covers, the vector has one entry and DirsInMount builds the same directories as before, including the check that a root such as /a does not match the group /ab. Without any cgroup2 mount the vector is empty, and GroupPath returns an empty list before it reads the cgroup file. The lookup still happens once, and bLookedUp is set only after the vector has been assigned. If the assignment throws, the next call looks again.

The seam keeps its meaning too. When strMountDir is set, GroupPath uses a single mount with that directory and the root "/", together with strCgroupFile, and ignores what the lookup found. The tests that call SetCgroupPaths() with a prepared tree therefore exercise DirsInMount and the selection with one entry, and they should get the figures they get now. No signature that other files use changes. The comments that speak of one mount do have to change with the code.

The seam bypasses mountinfo, so a test of several mounts would need a private mount namespace, which requires privileges the ordinary test run may not have. Where that is possible, it should pin down three things: a foreign partial mount listed first does not hide a quota, a full mount wins over a partial one that also shows the group, and a covered mount is ignored. The existing seam tests should guard the single-mount behaviour, including the missing hierarchy, which must still give the online CPUs and a memory limit of 0.

@@ -3,8 +3,9 @@
 // of the hierarchy binds the process, so each figure is the tightest one along that path.
 //
 // Everything is read afresh on each call: a group's settings change at any time, and the
-// process itself may be moved (the resource-limit util does so). Only the place where the
-// hierarchy is mounted is looked up once.
+// process itself may be moved (the resource-limit util does so). Only the places where the
+// hierarchy is mounted are looked up once. There may be several, and a mount may show a part of
+// the hierarchy only: the path is read through the mount that shows the most of it.
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcFiles.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kLogSource[] = "ProcessUtil";
+
+// One mount of the hierarchy or of a part of it.
+struct CgroupMount {
+  std::string strDir;   // the mount point
+  std::string strRoot;  // the group the mount shows as its root, "/" = nothing is left out
+};
 
 // Where the hierarchy is and which file names the process's group in it. Kept on the heap and
 // never destroyed, like the other settings of the util, so a monitor thread that asks during
@@ -33,9 +41,8 @@
   std::mutex lock;
   std::string strMountDir;    // guarded by lock; the seam's hierarchy, empty = the mounted one
   std::string strCgroupFile;  // guarded by lock; the seam's file, empty = /proc/self/cgroup
-  bool bLookedUp = false;     // guarded by lock: strFoundDir and strFoundRoot are known
-  std::string strFoundDir;    // guarded by lock; the cgroup2 mount point, empty = none
-  std::string strFoundRoot;   // guarded by lock; the group the mount shows as its root
+  bool bLookedUp = false;     // guarded by lock: vecFoundMounts is known
+  std::vector<CgroupMount> vecFoundMounts;  // guarded by lock; the cgroup2 mounts, empty = none
 };
 
 CgroupSetting& Setting() {
@@ -57,11 +64,11 @@
   return out;
 }
 
-// The first cgroup2 mount of the text of /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT MOUNT
-// OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS". dir and root stay empty without one.
-void ParseCgroup2Mount(const std::string& text, std::string& dir, std::string& root) {
-  dir.clear();
-  root.clear();
+// The cgroup2 mounts of the text of /proc/self/mountinfo, in the order of its lines: "ID PARENT
+// MAJ:MIN ROOT MOUNT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS". A mount whose mount point a
+// later line names again, whatever the type there, is covered by that one and left out.
+std::vector<CgroupMount> ParseCgroup2Mounts(const std::string& text) {
+  std::vector<CgroupMount> mounts;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -71,19 +78,26 @@
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::vector<std::string> tail = CStringUtil::stringSplit(line.substr(dash + 3), " ", false);
-    if (tail.empty() || tail[0] != "cgroup2") continue;
+    if (tail.empty()) continue;
     std::vector<std::string> head = CStringUtil::stringSplit(line.substr(0, dash), " ", false);
     if (head.size() < 5) continue;
-    root = Unescape(head[3]);
-    dir = Unescape(head[4]);
-    return;
-  }
-}
-
-void FindMount(std::string& dir, std::string& root) {
+    CgroupMount mount;
+    mount.strRoot = Unescape(head[3]);
+    mount.strDir = Unescape(head[4]);
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&mount](const CgroupMount& earlier) {
+                                  return earlier.strDir == mount.strDir;
+                                }),
+                 mounts.end());
+    if (tail[0] == "cgroup2") mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+std::vector<CgroupMount> FindMounts() {
   std::string text;
   if (!proc::ReadSmallFile("/proc/self/mountinfo", text)) text.clear();
-  ParseCgroup2Mount(text, dir, root);
+  return ParseCgroup2Mounts(text);
 }
 
 // The group of the version 2 line ("0::/path") of the text of /proc/PID/cgroup; the other lines
@@ -102,52 +116,64 @@
   return false;
 }
 
-// The directories from the hierarchy's root down to the process's group, root first. Empty when
-// the process's group cannot be seen in the hierarchy (no cgroup2 line, or a group outside the
-// part that is mounted or outside the process's cgroup namespace).
+// The directories from the root of one mount down to the group, root first. Empty when the mount
+// does not show the group (it lies outside the part that is mounted or outside the process's
+// cgroup namespace).
+std::vector<std::string> DirsInMount(const CgroupMount& mount, const std::string& group) {
+  const std::string& root = mount.strRoot;
+  std::string below = group;
+  if (root != "/") {
+    // A mount of a part of the hierarchy shows the groups below its root only.
+    if (group.compare(0, root.size(), root) != 0 ||
+        (group.size() > root.size() && group[root.size()] != '/')) {
+      return {};
+    }
+    below = group.substr(root.size());
+  }
+  std::vector<std::string> dirs;
+  dirs.push_back(mount.strDir);
+  std::string dir = mount.strDir;
+  for (const std::string& part : CStringUtil::stringSplit(below, "/", false)) {
+    // "/.." is how a group outside the process's cgroup namespace shows.
+    if (part == "..") return {};
+    dir += "/" + part;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The directories from the highest visible group above the process's group down to that group,
+// highest first, in the mount that shows the most of them (the first such mount if several do).
+// Empty when the process's group cannot be seen (no cgroup2 line, or no mount that shows it).
 std::vector<std::string> GroupPath() {
-  std::string mountDir;
-  std::string mountRoot;
+  std::vector<CgroupMount> mounts;
   std::string cgroupFile;
   {
     CgroupSetting& setting = Setting();
     std::lock_guard<std::mutex> guard(setting.lock);
     if (!setting.strMountDir.empty()) {
-      mountDir = setting.strMountDir;
-      mountRoot = "/";
+      mounts.push_back({setting.strMountDir, "/"});
       cgroupFile = setting.strCgroupFile;
     } else {
       if (!setting.bLookedUp) {
-        FindMount(setting.strFoundDir, setting.strFoundRoot);
+        setting.vecFoundMounts = FindMounts();
         setting.bLookedUp = true;
       }
-      mountDir = setting.strFoundDir;
-      mountRoot = setting.strFoundRoot;
+      mounts = setting.vecFoundMounts;
       cgroupFile = "/proc/self/cgroup";
     }
   }
-  std::vector<std::string> dirs;
-  std::string text;
-  if (mountDir.empty() || !proc::ReadSmallFile(cgroupFile, text)) return dirs;
+  std::vector<std::string> widest;
+  std::string text;
+  if (mounts.empty() || !proc::ReadSmallFile(cgroupFile, text)) return widest;
   std::string group;
-  if (!ParseCgroup2Group(text, group) || group.empty() || group[0] != '/') return dirs;
-  if (mountRoot != "/") {
-    // A mount of a part of the hierarchy shows the groups below its root only.
-    if (group.compare(0, mountRoot.size(), mountRoot) != 0 ||
-        (group.size() > mountRoot.size() && group[mountRoot.size()] != '/')) {
-      return dirs;
-    }
-    group = group.substr(mountRoot.size());
-  }
-  dirs.push_back(mountDir);
-  std::string dir = mountDir;
-  for (const std::string& part : CStringUtil::stringSplit(group, "/", false)) {
-    // "/.." is how a group outside the process's cgroup namespace shows.
-    if (part == "..") return {};
-    dir += "/" + part;
-    dirs.push_back(dir);
-  }
-  return dirs;
+  if (!ParseCgroup2Group(text, group) || group.empty() || group[0] != '/') return widest;
+  for (const CgroupMount& mount : mounts) {
+    // The higher the root of a mount, the more directories lead down to the group.
+    std::vector<std::string> dirs = DirsInMount(mount, group);
+    if (dirs.size() > widest.size()) widest = std::move(dirs);
+  }
+  return widest;
 }
 
 // The text of "cpu.max": "max 100000" (no quota) or "QUOTA PERIOD" in microseconds, as CPUs.
